The journal's tests for whether a row is empty speak of items and of the row's own text, but not of its dishes. Leaving a day deletes its empty rows, so a row wrongly taken for empty would lose its dishes. We want checks that a row with just dishes counts as filled until the last one is removed, that an item does the same, and that a reminder alone is no content.

The expectations on isEmpty stand at the end of a test that is otherwise about idStirng and timeDescription. Their comment says that a row with no items and a null other text is empty. That is only part of the rule, because TimeRowAdditions.h declares a row empty when it has no items, no dishes and no text of its own. The comment leaves dishes out, so a reader gets an incomplete picture of what fills a row.

The gap matters because of what depends on the answer. JornalHelper::deallocCurrentDay deletes the empty rows of a day together with their reminders, and a TimeRow owns its DishInDietDay entries, so deleting the row deletes them too. If isEmpty stopped looking at dishes, a meal that the user entered would probably vanish when the day is left. The expectations around the comment would still hold, since the row there gets its content from setOtherTimeObject and addTimeObjects.

I give emptiness a test of its own and let the existing expectations on the other text become its last part. Appending the dish checks to the id test would be shorter, but a failure would then be reported under a name about days and times. A small helper, dishIn, inserts a DishInDietDay and adds it to a row, in the same way as item makes its objects. It sets nothing on the dish, so membership in the row is the one thing that isEmpty can react to. I leave the order of dishes alone, because it is a separate matter from emptiness.

Take a row at 18.3 on 7 March. Today the expectations here see it as empty while it is bare and as filled once its other text is an empty but non-null string. In the new test the same row first gets setRemind(true) and must still be empty, because a reminder is not content and empty rows are deleted along with theirs. With two dishes it must be filled, with one of them removed it must still be filled, and with both removed it must be empty again. The step with one dish left is the reason for using two: it catches an answer that changes as soon as any dish is taken out. An item of type 1 then goes in and comes out, which shows that removal works the same way for items.

The expectation that the row is empty, which follows the comment, now does double duty. It confirms that removing the item empties the row, and it is the starting point for the other text. For that reason the comment has to say that items and dishes are both absent at that point. The id test keeps its own row and its expectations on idStirng and timeDescription, and the new test makes a separate row, so neither depends on the other. The includes can stay as they are, because JornalFixture.h already brings in the model classes that the helper needs.

@@ -45,6 +45,13 @@
         made.setValue1(value1);
         made.setValue2(value2);
         made.setWaterType(waterType);
+        return made;
+    }
+    // Nothing is set on the dish, so all that can count is that it belongs to the row.
+    DishInDietDay &dishIn(TimeRow &owner)
+    {
+        auto &made = program.context().insert<DishInDietDay>();
+        owner.addDishesInDietDay(made);
         return made;
     }
     /// Date and time at which a row's reminder fires.
@@ -172,9 +179,33 @@
     EXPECT_EQ(idStirng(late), QStringLiteral("2024-03-06 23:00:00 +0000 - 18.3"));
     EXPECT_EQ(timeDescription(late), QStringLiteral("18:30"));
     EXPECT_EQ(idStirng(rowAt(march(8), 9)), QStringLiteral("2024-03-07 23:00:00 +0000 - 9"));
-
-    // A row with no items and a null other text is empty; an empty but non-null other text already
-    // counts as content.
+}
+
+// Leaving a day deletes its empty rows, so a row must not count as empty while it holds anything.
+TEST_F(JornalValues, ARowIsEmptyWithoutItemsDishesAndText)
+{
+    TimeRow &late = rowAt(march(7), 18.3F);
+    // A time and a reminder are not content.
+    late.setRemind(true);
+    EXPECT_TRUE(isEmpty(late));
+
+    // Dishes alone fill the row until the last of them is taken out.
+    DishInDietDay &first = dishIn(late);
+    DishInDietDay &second = dishIn(late);
+    EXPECT_FALSE(isEmpty(late));
+    late.removeDishesInDietDay(first);
+    EXPECT_FALSE(isEmpty(late));
+    late.removeDishesInDietDay(second);
+    EXPECT_TRUE(isEmpty(late));
+
+    // An item alone does the same.
+    TimeObject &activity = item(1);
+    late.addTimeObjects(activity);
+    EXPECT_FALSE(isEmpty(late));
+    late.removeTimeObjects(activity);
+
+    // With its items and dishes gone and a null other text the row is empty again; an empty but
+    // non-null other text already counts as content.
     EXPECT_TRUE(isEmpty(late));
     late.setOtherTimeObject(QStringLiteral(""));
     EXPECT_FALSE(isEmpty(late));
